Synthetic clicks files can hold angles outside their normal ranges. When noise or the configured shift pushes a click past the zenith or the nadir, the ev column leaves [-90, 90] and az still names the side the click came from. Reading ra and dec back cannot give those two values. Separately, an az or ra just below a full circle is written as 360. We want az and ra written in [0, 360) and ev in [-90, 90], with az and ev naming the same direction as ra and dec, apart from the station's deliberate azimuth column offset. The pixel columns should stay as they are.

In WriteStationFile each point gets an azimuth and an elevation, then optional noise on both, then event.style.shiftDeg on both. The azimuth goes through Wrap360 afterwards, but the elevation does not get any treatment, and the comment there says so: it is not limited. That raw elevation is handed to HorizontalToEquatorial and also stored in v.ev, so whatever the noise and the shift produce ends up in the ev column.

An elevation above 90 is still a usable direction, but it is described from the wrong side. Going 15 degrees past the zenith on azimuth 160 is the same as looking at elevation 75 on azimuth 340. HorizontalToEquatorial is meant as the inverse of the program's forward conversion, so that reading ra and dec back gives the azimuth and elevation they came from. A forward conversion should answer with an elevation in [-90, 90], so for such a click the az and ev columns contradict the sky position on the same line.

Take a point at azimuth 100 and elevation 45 with shiftDeg 60, no noise and no azimuth column offset. The present lines compute az 160 and el 105 and write 160.0000 and 105.0000. With the new lines the same click is written as 340.0000 and 75.0000. A small case behaves the same way: azimuth 30 and elevation 89.95 with shiftDeg 0.1 now give 30.1000 and 90.0500, and will give 210.1000 and 89.9500.

The second defect is at the full circle. FormatLine prints az with four decimals and ra with six, so an azimuth of 359.99997 is correctly below 360 as a double but is printed as 360.0000, and a right ascension of 359.9999996 is printed as 360.000000. Wrap360 has a tiny hole of its own as well. For an input such as -1e-15, fmod returns the same small negative number, and adding 360 rounds to exactly 360.0. I make Wrap360 return 0 in that case, which keeps its result inside the half-open range.

For the elevation I considered clamping to 90, which is the shortest change, but it would move the click. The shift is supposed to displace every click by a known amount, and a clamp would silently shorten that displacement and leave the azimuth wrong too. Folding keeps the direction exactly: the elevation becomes 180 minus its value and the azimuth turns by 180 degrees, with the mirrored formula below the nadir. I take whole turns off first with std::remainder, so a very large shift also ends in range. For an elevation already within [-90, 90], remainder returns the value unchanged, so ordinary clicks keep their exact doubles.

The fold has to happen after both the noise and the shift, because the shift can carry a click back below 90 that the noise had pushed over. It must also happen before azColumnOffsetDeg is applied. That offset belongs to the az column only, and the existing comment says that the column may disagree with ra and dec by that amount. So v.az becomes the folded azimuth plus the offset, wrapped again, and the only remaining disagreement is the intended one.

The pixel columns need a deliberate decision. x and y are steps from the first click, built from az - azRef and el - elRef. If I fed them folded angles, a click crossing the zenith would jump by up to 1800 pixels in x, and y would turn around. I therefore keep az and el unfolded for azRef, elRef, v.x and v.y, and fold into separate skyAz and skyEl. For a first click at elevation 89.95 and a second at 90.05, y is 239 before and after.

For the rounding at 360, the decision depends on the number of decimals, so it belongs in FormatLine, where the values meet the format. I round the angle to the column's last decimal and write 0 when that reaches the full circle; otherwise the original double goes to the format, so its text is unchanged. Rounding every value myself before printing would risk altering last digits for no gain. The two scales sit beside the other constants and have to follow the format string if its precision ever changes.

Neither the column layout nor the precision changes, and WriteSyntheticEvent keeps its signature, so main.cpp and sample_sets.cpp call it as before. The reader builds its lines of sight from ra and dec, not from az and ev, so the computed flight should probably be unaffected. HorizontalToEquatorial now gets the folded pair instead of the raw one; since both describe one direction, its result should agree to within rounding, which a test still has to confirm.

A test should write an event with a shift large enough to carry some clicks well past the zenith, parse the lines, and check that az and ev stay in range and match what EquatorialToHorizontal gives for ra and dec. Clicks far from the zenith are better for that comparison, because the conversion loses digits close to it. A second test should place an azimuth just under 360 and expect 0.0000. A third should compare x and y across a zenith crossing with the plain pixel steps, and an event without noise or shift should keep its usual columns.

@@ -4,8 +4,9 @@
  * then a truth file. Each station file first formats and parses a probe line, so the station
  * location and time come from exactly the values the reader will parse. The azimuth and elevation
  * of every point are then computed from that parsed station, given the configured noise and shift,
- * and turned into right ascension and declination for the parsed time. Pixel columns are measured
- * from the station's first point. Writing stops at the first failing file.
+ * folded back into range when they pass the zenith or the nadir, and turned into right ascension
+ * and declination for the parsed time. Pixel columns are measured from the station's first point,
+ * with the angles before folding. Writing stops at the first failing file.
  */
 #include "tools/clicks_gen/synthetic_event.h"
 
@@ -32,6 +33,10 @@
     "_gioidh,_ddeg";
 // Scale of the x and y columns, which place the first click at (320, 240).
 constexpr double kPixelsPerDeg = 10.0;
+// Units of the last written decimal per degree in the az (4 decimals) and ra (6 decimals) columns.
+// They must follow the precisions in FormatLine.
+constexpr double kAzUnitsPerDeg = 1e4;
+constexpr double kRaUnitsPerDeg = 1e6;
 constexpr long long kMsPerDay = 86'400'000;
 
 struct Vec3 {
@@ -70,7 +75,34 @@
 double Wrap360(double deg) {
   // fmod keeps the sign of deg, so -30 stays -30 and is then lifted to 330, while 370 gives 10.
   double r = std::fmod(deg, 360.0);
-  return r < 0 ? r + 360.0 : r;
+  if (r < 0) r += 360.0;
+  // A tiny negative angle such as -1e-15 is lifted to exactly 360, which is the same as 0.
+  return r >= 360.0 ? 0.0 : r;
+}
+
+// An angle of [0, 360) as a column with unitsPerDeg units per degree can hold it: 0 when the
+// column's rounding would turn it into 360, otherwise the angle itself.
+double CircleColumn(double deg, double unitsPerDeg) {
+  // With 4 decimals, 359.99997 would be written as 360.0000 and becomes 0 here.
+  return std::round(deg * unitsPerDeg) >= 360.0 * unitsPerDeg ? 0.0 : deg;
+}
+
+// Brings a direction whose elevation has passed the zenith or the nadir back to an elevation in
+// [-90, 90] and an azimuth in [0, 360). The direction itself stays the same.
+void FoldElevation(double* azDeg, double* elDeg) {
+  // Whole turns come off first, which leaves [-180, 180] and keeps an elevation in range as it is.
+  double el = std::remainder(*elDeg, 360.0);
+  double az = *azDeg;
+  // Beyond the zenith the direction lies on the opposite azimuth: az 160, el 105 is az 340, el 75.
+  if (el > 90.0) {
+    el = 180.0 - el;
+    az += 180.0;
+  } else if (el < -90.0) {
+    el = -180.0 - el;
+    az += 180.0;
+  }
+  *azDeg = Wrap360(az);
+  *elDeg = el;
 }
 
 // The start plus an offset, carried into minutes, hours and days, to the millisecond.
@@ -117,8 +149,8 @@
       "%4d,%02d,%02d,%02d,%02d,%.3f,%d,%.1f,%.1f,%.4f,%.4f,%.6f,%.6f,_%s,_%s,%.5f,%.5f,%.1f,%u,%u,"
       "%u,%.2f,%.4f",
       v.time.year, v.time.month, v.time.day, v.time.hour, v.time.minute, v.time.second, v.pos, v.x,
-      v.y, v.az, v.ev, v.ra, v.dec, s.lid.c_str(), s.sid.c_str(), s.lngDeg, s.latDeg, s.altM, v.a,
-      v.b, v.c, s.gioidhM, v.ddeg);
+      v.y, CircleColumn(v.az, kAzUnitsPerDeg), v.ev, CircleColumn(v.ra, kRaUnitsPerDeg), v.dec,
+      s.lid.c_str(), s.sid.c_str(), s.lngDeg, s.latDeg, s.altM, v.a, v.b, v.c, s.gioidhM, v.ddeg);
 }
 
 // A scrambling number that is never 0, different for every station of every event.
@@ -210,20 +242,23 @@
       az += event.style.noiseDeg * noise(rng);
       el += event.style.noiseDeg * noise(rng);
     }
-    // The shift is added to both angles. Only the azimuth is wrapped; the elevation is not
-    // limited.
+    // The shift is added to both angles. Only the azimuth is wrapped here: the pixel columns
+    // follow el past the zenith, so that a click crossing it does not jump across the frame.
     az = Wrap360(az + event.style.shiftDeg);
     el += event.style.shiftDeg;
     if (p == 0) {
       azRef = az;
       elRef = el;
     }
+    // The angle columns and the sky position share the folded direction.
+    double skyAz = az, skyEl = el;
+    FoldElevation(&skyAz, &skyEl);
     // The sky position uses the noisy, shifted angles but not azColumnOffsetDeg. The az column can
     // therefore disagree with ra and dec by that offset.
-    HorizontalToEquatorial(ttMjd, lstDeg, parsed.lat, az, el, &v.ra, &v.dec);
+    HorizontalToEquatorial(ttMjd, lstDeg, parsed.lat, skyAz, skyEl, &v.ra, &v.dec);
     v.pos = points[p].pos;
-    v.az = Wrap360(az + station.azColumnOffsetDeg);
-    v.ev = el;
+    v.az = Wrap360(skyAz + station.azColumnOffsetDeg);
+    v.ev = skyEl;
     // remainder keeps the azimuth step within ±180, so crossing north does not jump. For example,
     // azRef 359 and az 1 give a step of 2, so x = 340.
     v.x = 320.0 + kPixelsPerDeg * std::remainder(az - azRef, 360.0);
